The host copy fuzz target stops after a single `Keep`. It never goes through a write of block 0, so `KeepBeforeWrite` and the mark of an unfinished write are not exercised on top of hostile files. That mark decides which directory may undo an interrupted write, so a mistake there matters.

Let the fuzz input also choose a write of block 0 after that keep, with the held directory, the new directory or both given. The order of the generations, the mark and the list of files should be checked once the write has begun and again once it is confirmed.

The target writes an arbitrary file under the player's name, loads it, keeps one directory over it and loads it again. After that keep it checks that the kept directory comes back first and that the list of files has the expected order, and then it returns. So the only change it makes to a hostile file is one call of `Keep`.

`CHostCopy` has a second way to change the file. `KeepBeforeWrite` runs before this host writes block 0: it marks the directory the player holds, keeps the new directory as the newest generation and drops any older mark. A later `Keep` with `bOnPlayer` ends that state. This matters most when a run dies in the middle, and the target never reaches it.

The steering byte has room for the choice. `ucSteer % 4` uses the two lowest bits for the head, 0x80 stretches the input, 0x40 picks the memory and 0x20 is the `bOnPlayer` argument of the first keep. The bits 0x08 and 0x10 have no meaning of their own today, although they do count in the fill value of the kept directory. I let 0x08 say that the held directory is given and 0x10 that the new one is given. Existing inputs keep their head, their memory and their first keep, and I do not have to consume another byte of data.

With both bits clear there is no write, and the run ends where it ends now. That also avoids calling `KeepBeforeWrite` with two null pointers. The interface allows each pointer to be null, but I do not want to pin down what a write with neither directory means. The remaining three combinations make sense: held only, new only, and both. They cover 192 of the 256 steering values.

The held directory is the one the target has just kept, `*pcDir`. The new one must differ from it, otherwise the two would collapse into one generation and the order could not be checked. Filling it with the complement of `ucSteer` guarantees this, since a byte never equals its own complement. It also gives a useful corner: for steering byte 0xFF the new directory is all zero and lists no file, so it must lead the generations while the list stays as it was.

Take steering byte 0x19. The head is "ZELKDIR2", the memory is the internal one, and the first keep has `bOnPlayer` FALSE. Under the present lines the directory filled with 0x19 has to lead and its file at block 0x1919, which is 6425, has to head the list; then the run returns 0. Under the new lines a write follows with both directories given. The directory filled with 0xE6 must then be generation 0, the 0x19 one generation 1 and the only one marked, and the list must begin with block 0xE6E6, which is 59110, followed by 6425. After the confirming keep the order is the same, generation 0 is on the player and no mark is left.

Steering byte 0x08 shows the smaller case. It is a raw head, and only the held directory is given. Today the directory of 0x08 bytes is kept and checked, and nothing else happens. With the change the same directory must still be generation 0 after `KeepBeforeWrite`, now marked, and its file at block 0x0808, which is 2056, must still head the list. A keep of that directory with `bOnPlayer` TRUE then has to remove the mark, although the directory is the newest already. That is worth having, because a shortcut for an unchanged newest directory could easily forget the mark.

The mark check compares every generation with the expected one instead of looking only at the position where I expect it. A marked generation that is not the held directory aborts, and so does a held directory without its mark. When no held directory is given, no generation may be marked at all. This catches a mark from the hostile file that survives, which the interface rules out by saying that any older mark goes. A check of one index would miss exactly that.

I am careful about what I do not assert. I do not check `bOnPlayer` of the new directory while the write is unfinished, because the hostile file may already contain the same directory as a confirmed generation, and whether that knowledge carries over is probably an implementation matter. I also leave the flag of the held directory alone. After the confirming keep, `bOnPlayer` of generation 0 must be set, because that is the purpose of the call.

The list check after the first keep is written inline, and I need the same one twice more. Copying it would leave three versions to hold in step, so I move it into one function together with the check of the leading directory. That function takes the list as it was before and builds the expected list from it. The present condition `ucSteer != 0` becomes a test of the first entry's block position. For a directory filled with one byte the two are equivalent, since the position is zero exactly when the byte is zero. The cap at `HOSTCOPY_LISTED` and the comparison record by record stay as they are.

The bound on the count of generations and the test for a null `pcDirBlock` run today only on the first load. Once they are in a function of their own, each load after a keep goes through them too. This sharpens the target, and it is needed before `memcmp` touches a generation, because the mark check dereferences all of them and not just the first. Creating a block filled with one byte now happens in three places, counting the fixture, so that gets a small function as well.

I considered a separate fuzz target for the write. It would need the same fixture, the same key in the head and the same list check, and it would need a corpus of its own to reach the same files. Following the write directly after the existing keep reuses the hostile state already there. The cost is two more rewrites of the file for the inputs that choose a write. The fixture has already replaced the sync with a function that does nothing, so I expect this to be bearable.

What the target should pin down is therefore two moments. The first is the file a killed run leaves behind: newest directory first, the directory kept earlier right behind it when a new one is given, and the mark only on the held one. The second is the file after the write is confirmed. Both checks read the file back through `Load` and `LoadListed`, and so they test what is stored. The expectations come from the contract of `CHostCopy`; the implementation of `KeepBeforeWrite` still has to be checked against them by running the target.

@@ -3,7 +3,9 @@
 // one, a hostile one) is loaded, kept over and loaded again. Every
 // generation loaded must be a whole directory and the list of files within
 // its bounds, and a keep must leave a file that loads with the kept
-// directory first and its files at the front of the list.
+// directory first and its files at the front of the list. So must a write
+// of block 0 begun over that file, with its mark on the directory the
+// player held and nowhere else, until a keep confirms the write.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 #include "zelk/recovery/hostcopy.h"
 
 namespace {
+
+// A directory with ucFill in every byte.
+std::unique_ptr<CDirBlock> FilledDir(uint8_t ucFill) {
+    std::unique_ptr<CDirBlock> pcDir(new CDirBlock);
+    memset(pcDir.get(), ucFill, sizeof(CDirBlock));
+    return pcDir;
+}
 
 struct CFixture {
     CHostCopy cCopy;
@@ -33,8 +42,7 @@
         fclose(fp);
         if (!cCopy.SetKeyImage(sImage.c_str())) abort();
         // Keep once to make the folder and learn the key the file names.
-        std::unique_ptr<CDirBlock> pcDir(new CDirBlock);
-        memset(pcDir.get(), 0, sizeof(CDirBlock));
+        std::unique_ptr<CDirBlock> pcDir = FilledDir(0);
         if (!cCopy.Keep(*pcDir, FALSE, TRUE)) abort();
         FILE* fpCopy = fopen(cCopy.GetPath(FALSE).c_str(), "rb");
         if (!fpCopy) abort();
@@ -68,6 +76,47 @@
     return Record(c.m_usPos32KBlock, c.m_usCount32KBlock, c.m_lSize, c.m_aucProperty);
 }
 
+bool IsDir(const CHostCopyGeneration& c, const CDirBlock& cDirBlock) {
+    return memcmp(c.pcDirBlock.get(), &cDirBlock, sizeof(CDirBlock)) == 0;
+}
+
+void CheckGenerations(const std::vector<CHostCopyGeneration>& acGeneration) {
+    if (acGeneration.size() > HOSTCOPY_GENERATIONS) abort();
+    for (const CHostCopyGeneration& c : acGeneration) {
+        if (!c.pcDirBlock) abort();
+    }
+}
+
+// The mark of an unfinished write is on pcMarked (null: none) alone.
+void CheckMark(const std::vector<CHostCopyGeneration>& acGeneration, const CDirBlock* pcMarked) {
+    for (const CHostCopyGeneration& c : acGeneration) {
+        if ((c.bWritePending != FALSE) != (pcMarked && IsDir(c, *pcMarked))) abort();
+    }
+}
+
+// Checks the file after cNewest, a filled directory, was kept over the list
+// acBefore, and returns its generations. Every slot of cNewest names the one
+// file (none for a zero byte); it leads, the files listed before follow, the
+// oldest dropped.
+std::vector<CHostCopyGeneration> CheckKept(const CHostCopy& cCopy, BOOL bExternal, const CDirBlock& cNewest,
+                                           const std::vector<CListedFile>& acBefore) {
+    std::vector<CHostCopyGeneration> acGeneration = cCopy.Load(bExternal);
+    CheckGenerations(acGeneration);
+    if (acGeneration.empty() || !IsDir(acGeneration[0], cNewest)) abort();
+    std::vector<std::vector<UCHAR>> aaucExpected;
+    if (cNewest.m_acDirEntry[0].m_usPos32KBlock != 0) aaucExpected.push_back(Record(cNewest.m_acDirEntry[0]));
+    for (const CListedFile& c : acBefore) {
+        if (aaucExpected.size() < HOSTCOPY_LISTED && (aaucExpected.empty() || Record(c) != aaucExpected[0]))
+            aaucExpected.push_back(Record(c));
+    }
+    std::vector<CListedFile> acAfter = cCopy.LoadListed(bExternal);
+    if (acAfter.size() != aaucExpected.size()) abort();
+    for (size_t ui = 0; ui < acAfter.size(); ui++) {
+        if (Record(acAfter[ui]) != aaucExpected[ui]) abort();
+    }
+    return acGeneration;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize) {
@@ -76,7 +125,8 @@
     if (uiSize < 1) return 0;
     // The first byte picks the head: raw input, or a head of one of the
     // versions with this player's key, so that the generations and the list
-    // behind it are reached.
+    // behind it are reached. Its bits 0x08 and 0x10 pick the write of block 0
+    // at the end: the held directory given, the new one given.
     std::string sFile;
     const uint8_t ucSteer = pucData[0];
     pucData++;
@@ -100,10 +150,7 @@
     fclose(fp);
 
     std::vector<CHostCopyGeneration> acGeneration = cCopy.Load(bExternal);
-    if (acGeneration.size() > HOSTCOPY_GENERATIONS) abort();
-    for (const CHostCopyGeneration& c : acGeneration) {
-        if (!c.pcDirBlock) abort();
-    }
+    CheckGenerations(acGeneration);
     std::vector<CListedFile> acListed = cCopy.LoadListed(bExternal);
     if (acListed.size() > HOSTCOPY_LISTED) abort();
     std::set<std::vector<UCHAR>> setSeen;
@@ -112,23 +159,26 @@
             abort();
         if (!setSeen.insert(Record(c)).second) abort();
     }
-    std::unique_ptr<CDirBlock> pcDir(new CDirBlock);
-    memset(pcDir.get(), ucSteer, sizeof(CDirBlock));
+    std::unique_ptr<CDirBlock> pcDir = FilledDir(ucSteer);
     if (!cCopy.Keep(*pcDir, bExternal, (ucSteer & 0x20) ? TRUE : FALSE)) abort();
-    acGeneration = cCopy.Load(bExternal);
-    if (acGeneration.empty() || memcmp(acGeneration[0].pcDirBlock.get(), pcDir.get(), sizeof(CDirBlock)) != 0) abort();
-    // Every slot of the kept directory names the one file (none for a zero
-    // byte); it leads, the files listed before follow, the oldest dropped.
-    std::vector<CListedFile> acAfter = cCopy.LoadListed(bExternal);
-    std::vector<std::vector<UCHAR>> aaucExpected;
-    if (ucSteer != 0) aaucExpected.push_back(Record(pcDir->m_acDirEntry[0]));
-    for (const CListedFile& c : acListed) {
-        if (aaucExpected.size() < HOSTCOPY_LISTED && (aaucExpected.empty() || Record(c) != aaucExpected[0]))
-            aaucExpected.push_back(Record(c));
-    }
-    if (acAfter.size() != aaucExpected.size()) abort();
-    for (size_t ui = 0; ui < acAfter.size(); ui++) {
-        if (Record(acAfter[ui]) != aaucExpected[ui]) abort();
-    }
+    CheckKept(cCopy, bExternal, *pcDir, acListed);
+
+    // A write of block 0 begins: what a run killed now would leave. The new
+    // directory is never the held one.
+    std::unique_ptr<CDirBlock> pcOther = FilledDir(static_cast<uint8_t>(~ucSteer));
+    const CDirBlock* pcHeld = (ucSteer & 0x08) ? pcDir.get() : nullptr;
+    const CDirBlock* pcNew = (ucSteer & 0x10) ? pcOther.get() : nullptr;
+    if (!pcHeld && !pcNew) return 0;
+    const CDirBlock& cNewest = pcNew ? *pcNew : *pcHeld;
+    acListed = cCopy.LoadListed(bExternal);
+    if (!cCopy.KeepBeforeWrite(pcHeld, pcNew, bExternal)) abort();
+    acGeneration = CheckKept(cCopy, bExternal, cNewest, acListed);
+    if (pcNew && (acGeneration.size() < 2 || !IsDir(acGeneration[1], *pcDir))) abort();
+    CheckMark(acGeneration, pcHeld);
+    // The player is known to hold a directory again: no mark is left.
+    if (!cCopy.Keep(cNewest, bExternal, TRUE)) abort();
+    acGeneration = CheckKept(cCopy, bExternal, cNewest, acListed);
+    if (!acGeneration[0].bOnPlayer) abort();
+    CheckMark(acGeneration, nullptr);
     return 0;
 }
